When several roots are mirrored on one log and one refers to another registered after it, `resync()` can lose that reference. The earlier root is written before the later one is known to the log, so the reference goes out as unmirrored and the mirror keeps null. Whether this happens depends on how much room the buffer has. A resync should restore references between independently registered roots in either direction, whatever the capacity. Handle numbers and record order within a multi-root resync may change. An exception during a resync or a flow-out must not block later writing.

`resync()` collects the entities of all roots, detaches the old adapters, clears `roots_` and `pending_`, resets `selected_` and then calls `rootIs(e)` for each entity in turn. The trouble is in the last step. `rootIs` files the adapter, queues it and calls `flowOut()` before it returns, so the first root is written as far as the buffer allows while the second root has no adapter on the log yet.

That matters for references. The log format documents three cases for a reference: 0 for null, the handle for a mirrored entity, and `unmirroredHandle` for an object that has no place on this log, which the mirror keeps as null. It also documents that a reference to a mirrored entity whose orphan is still unwritten is held back until the orphan is out. So a later root that already has an adapter makes the reference wait, while a later root without one makes it go out as unmirrored.

Take roots A and B, registered in that order on a writer with an unlimited `Out`, neither with children, where A gets a reference to B after both are mirrored. The live change is written correctly, since B has a handle by then. Now `resync()` runs. A gets handle 3 and is written completely, including its reference, which goes out as 0xFFFFFFFF because B has no adapter. Only then does B get handle 4. The mirror ends with a null where the source has B, and nothing marks that attribute dirty again until somebody changes it.

The same two roots with `Out(4)` behave differently. A's orphan alone fills the buffer, because the capacity is a soft bound and a record is written whole. A stays at the front of the queue, `rootIs(B)` files B, and when the transport makes room A's reference finds an adapter and waits for B's orphan. The mirror is then right. A result that depends on buffer capacity tells me that the registration order inside `resync()` is the defect, not the reference encoding.

The remedy is to register the roots first and write afterwards. `flowOut()` already has the switch I need: it returns at once when `flowing_` is set. If `resync()` sets that flag while it calls `rootIs` for its entities, each root is adopted, marked for resynchronisation and queued, but no record leaves. One `flowOut()` after that writes the queue with the adapters of those roots in `adapters_`. I prefer this to repeating the body of `rootIs` inside `resync()`, because the two copies would have to be kept in step.

With that, the unlimited example runs as follows. A gets handle 3 and B gets handle 4 before any byte is written. A's turn writes its orphan and stops at the reference, so `handleAttrFlowOut` returns a nonzero id and A moves to the back of `pending_`. B's turn writes its orphan. A's next turn writes the reference with value 4. If B also refers to A, that reference can go out in B's first turn, since A's orphan is already there.

The rotation in `flowOut()` needs no new rule for this. A turn that writes bytes sets `idle` to 0, and a turn that only waits raises it by 1, with the loop continuing while `idle <= pending_.size()`. Every queued root therefore gets a turn before the loop gives up. An orphan should not itself wait for a reference, so two roots that refer to each other probably cannot block one another.

Holding the flag by hand in a second function makes me look at how it is released. Today `flowOut()` sets `flowing_` to true and resets it after the loop, so an exception from an adapter's write leaves it set, and every later call returns without writing. In `resync()` the same mistake would be as bad, since making adapters allocates. I use a small scope object, `FlowHold`, in both places. It restores the previous value rather than plain false, so a `resync()` that starts while the flag is already set does not release a hold it does not own.

One case needs care. A root may lie under another root, for example when an entity is registered on its own and is later put into a collection of a mirrored tree. At present, if the owner comes first and the buffer has room, the owner's flow-out probably creates the child's adapter, and the later `rootIs` for the child then returns that adapter. If I registered both under the hold, the child could get a separate root adapter before its owner has reached it, and the mirror could see the entity twice.

So `resync()` sets such entities aside. `ownedByMirrored` walks the `parent()` links and asks `adapterOf` for each ancestor, which works because the earlier roots are already filed at that point. The entities set aside go through `rootIs` after the common `flowOut()`, so their owners are still written first. When the buffer fills before the owner has reached the child, the outcome for that child is the same kind as before: it is registered as a root of its own. I only set aside entities whose owner comes earlier in the list, so a root that precedes its owner keeps its precedence.

I leave the ordinary use of `rootIs` alone. Outside a hold it still writes immediately, and callers such as the demo, which register roots one after another, get the same bytes as today. Writing again the references that went out as unmirrored whenever a new root arrives would be a different feature, with extra records on the log. A caller that wants those references filled in can call `resync()` once its roots are registered.

What a caller can notice is limited to a resync with several roots. Their handles become consecutive instead of being interleaved with those of the children, and the records of different roots can alternate. Neither touches the record format: an orphan carries its own handle and its parent's, and `select` names the entity whenever the handle changes. With a single root the order stays as it is, since there is just one adapter to queue before the flow-out starts. The comments on `rootIs`, `flowOut` and `resync` have to state the new rule, because a `rootIs` call under the hold returns with nothing written.

A test should mirror two roots with an unlimited `Out`, set a reference from the first to the second, clear the replica, call `resync()` and check that the mirrored reference points at the mirrored second root. The same check with `Out(4)` and repeated draining should give an equal mirror, which pins down that capacity no longer matters. Mutual references deserve a case as well. A last one should register an owner, then resync with a root that has since moved under that owner, and check that with ample room the mirror holds the entity once; how the child adapter is made there still has to be checked against the adapter code.

@@ -2,14 +2,43 @@
  * Mirrors entity trees into one attribute log: roots_ holds each root's adapter, adapters_ finds
  * the adapter of any mirrored entity, and pending_ queues adapters with attributes still to write.
  * rootIs registers a root, queues it and writes as far as the buffer allows; flowOut resumes the
- * queue whenever the transport frees room. select writes a selection record only when the handle
- * changes, so consecutive records for one entity share it.
+ * queue whenever the transport frees room. resync registers its roots together before it writes,
+ * so that a reference from one root to another finds an adapter whichever of them comes first.
+ * select writes a selection record only when the handle changes, so consecutive records for one
+ * entity share it.
  */
 #include "platform/zel/AttrLogWriter.h"
 
 namespace Zel::NboAttrLog {
 
 using Sa = Entity::ZelNboAttrLogSa;
+
+namespace {
+
+// Keeps flowOut from starting while it lives, and puts the flag back as it was on every way out,
+// an exception included. flowOut holds it for its loop, resync while it registers roots.
+class FlowHold {
+ public:
+  explicit FlowHold(bool& flowing) : flowing_(flowing), before_(flowing) { flowing_ = true; }
+  ~FlowHold() { flowing_ = before_; }
+  FlowHold(const FlowHold&) = delete;
+  FlowHold& operator=(const FlowHold&) = delete;
+
+ private:
+  bool& flowing_;
+  const bool before_;
+};
+
+// Whether an ancestor of `e` has an adapter on the log, so that mirroring the ancestor may bring
+// `e` along as a child.
+bool ownedByMirrored(const Writer& writer, const Entity& e) {
+  for (const Entity* p = e.parent(); p; p = p->parent()) {
+    if (writer.adapterOf(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Writer::~Writer() {
   for (auto& root : roots_) root->detach();
@@ -24,6 +53,7 @@
   roots_.push_back(sa);
   sa->resyncIs();
   enqueue(sa.ptr());
+  // Writes nothing while resync holds the flow; the root then waits in pending_ with the others.
   flowOut();
   return sa;
 }
@@ -39,7 +69,9 @@
 }
 
 // Entities are gathered before roots_ is cleared, since clearing drops the adapters that hold
-// them.
+// them. They are then registered as a group and written afterwards: a root written before a later
+// one has its adapter would send its references there as unmirrored, and the mirror would keep
+// null.
 void Writer::resync() {
   std::vector<Ptr<Entity>> entities;
   for (auto& root : roots_) {
@@ -50,13 +82,29 @@
   pending_.clear();
   // Handles start at 1, so 0 matches none and the next record always writes a selection.
   selected_ = 0;
-  for (const Ptr<Entity>& e : entities) rootIs(e);
+  // A root that lies under an earlier one is set aside: registered now, it would get an adapter
+  // of its own before its owner had the chance to make one for it as a child.
+  std::vector<Ptr<Entity>> owned;
+  {
+    const FlowHold hold(flowing_);
+    for (const Ptr<Entity>& e : entities) {
+      if (ownedByMirrored(*this, *e)) {
+        owned.push_back(e);
+      } else {
+        rootIs(e);
+      }
+    }
+  }
+  flowOut();
+  // Where the owner has made the child's adapter by now, rootIs finds it and adds no root.
+  for (const Ptr<Entity>& e : owned) rootIs(e);
 }
 
 void Writer::flowOut() {
-  // A call made while the loop runs, from inside an adapter's write, returns at once.
+  // A call made while the loop runs, from inside an adapter's write, returns at once, and so does
+  // one made while resync is still registering roots.
   if (flowing_) return;
-  flowing_ = true;
+  const FlowHold hold(flowing_);
   // An adapter whose references wait for another's orphan goes to the back; a whole
   // round without progress would mean a reference to nothing that can come.
   size_t idle = 0;
@@ -82,7 +130,6 @@
     // bytes and the loop stops.
     idle = out_->size() == before && next != 0 ? idle + 1 : 0;
   }
-  flowing_ = false;
 }
 
 Sa* Writer::adapterOf(const Entity* e) const {
@@ -92,6 +139,8 @@
 
 void Writer::adopt(Sa* sa) {
   sa->handle_ = nextHandle_++;
+  // From here on a reference to the entity waits for its orphan instead of going out as
+  // unmirrored; resync relies on this when it adopts a group of roots before writing.
   adapters_[sa->entity().ptr()] = sa;
 }
 
